Converting a GIFT or Moodle XML file directly into the other exchange format loses the questions' identity. The output does not carry the names the input gave them. A question left out because GIFT cannot carry it is reported under its place among the imported questions, not its place in the input, and its import notes are still listed. Exported questions should keep their input names, with whitespace collapsed, and the report should number left-out questions as the input does, in input order and without their notes. It should also say which pictures were put beside the input. Conversions starting from a bank must stay as they are.

A conversion whose output is not a bank goes through bank records anyway. The input is read into an `ImportResult`, each record in `imported.questions` is turned back into a `PortableQuestion` by `toPortable`, and the list is written as GIFT or Moodle XML. For a bank input that is natural, because the record is all there is. For a GIFT or XML input it is a narrowing: a `BankQuestion` holds a text, a dialog type, a key and eight slots, and has no field for the question's name.

The loop hands `toPortable` the number `int(i) + 1`, where `i` is the index in `imported.questions`. That list holds only the questions the import kept. As soon as the import skips one, every later index falls behind the question's real place in the file. The title has the same trouble: `toPortable` gets only the record and that number, so whatever it puts in `title` cannot be the name from the input.

The information is not actually lost. `ImportResult` has `origins`, one entry for each of `questions`, with the number and title from the imported file. The export loop simply never looks at it. So the fix belongs here, in how the export uses the import result, and neither the record nor the readers need to change.

Take an XML file with three questions: an essay, a multiple-choice question named «Вода», and one named «Кислоты» with a formula that shows a picture, whose formula file lies beside the input. The import skips the essay as number 1 and keeps two records. Converting to GIFT today, the third question has `i` equal to 1, so it is listed as number 2 with a title made by `toPortable`. The instructor who looks up question 2 finds «Вода», which was written without trouble. With `origins[1]` the entry becomes number 3 with the title «Кислоты», and «Вода» goes into the GIFT file under its own name. `report.written` is 1 in both cases.

The bank case of `read` fills only `questions`, so `origins` is empty there. I could test for that inside the export loop and fall back to the index, but then every reader of `origins` would need the same exception. It is cleaner to make `read` keep the promise of the structure for every format: a small `bankOrigins` gives each record its place from 1 and an empty title. For bank inputs the number passed to `toPortable` is then exactly the `int(i) + 1` of today.

An empty title means that the input gave no name, and then the title from `toPortable` has to stand. That keeps bank exports unchanged and covers unnamed questions in GIFT and XML. For an unnamed imported question the number given to `toPortable` does change, from the index to the place in the file. If its title is built from the number, which is likely, the output title now agrees with the input's numbering.

A name from an XML file can contain line breaks or runs of spaces. GIFT separates questions by blank lines, so a name with a blank line inside could break the question in two, and the report wants one line per entry. I pass the name through `simplified()`, which leaves ordinary names alone and turns a name of nothing but whitespace into an empty one, so the fallback applies to it as well. The alternative of treating names differently for each output format is not worth the extra rule. Special characters such as colons in a name are for `toGift` to escape; it probably does so already for the titles it gets, but that still has to be checked.

The notes need attention too. `report.notes` is copied from the import before the loop runs, and the report describes it as how the questions taken were changed. When GIFT then refuses a question, its notes stay behind and describe changes to something the output does not hold. With the input's number at hand I can remove the notes with the same number at the moment the question is listed as skipped. Today's index could not be used for that, since it might match another question's notes. Notes about the file as a whole have number 0 and question numbers start at 1, so they are never removed.

Order is the next consequence. The skipped list starts with what the import skipped, and the export's refusals are appended after it. If question 1 has a drawn formula and question 2 is an essay, appending gives 2 before 1 even once the numbers are right. A stable sort by number after the loop puts the list in the order of the input. For a bank input the import skips nothing and the refusals come in record order, so the sort changes nothing there.

The pictures are the remaining thing this path does silently. Pictures that came inside an XML file are written into `inputFolder`, because the records name them relative to it. For an XML to GIFT conversion the instructor needs those files, as GIFT only names pictures, and nothing in the report mentions them. I add one note for the file as a whole, with number 0, listing the file names. It appears only when `imported.pictures` is not empty, so bank inputs do not get it.

That list holds the pictures still to be written, not every picture the questions show, so a second run over the same file may produce no note. This is right for a statement about what the conversion put on disk. I leave the place of the pictures as it is: moving them to the output's folder would separate them from the folder that `toMoodleXml` is given to look in.

The loop body now has several duties, so I move it into `exportedQuestions`, with `exportedQuestion` for the name and number and `leaveOut` for the report. `convert` then reads as writing the pictures, noting them, gathering the questions and writing the output. The branch that writes a bank is not touched. It does now receive origins for a bank input, which could matter only to the wording of code page complaints, and text decoded from code page 1251 should not cause any.

The editor and the command-line converter only pass the report on to `reportLines`, so they show the corrected numbers and the new note without any change of their own. The signature of `convert` and the fields of `ConversionReport` stay the same. The reason text from `whyGiftCannotCarry` is used as it stands.

Tests should pin down an XML to GIFT conversion with an unsupported question before a drawn formula, checking the number, the title and the order of `skipped`, and that no note with the refused number remains. Another should convert a named GIFT question to XML and read its name back from `origins`, including a name with a line break. A picture embedded in XML should give exactly one note with number 0 naming the file. Finally, a bank with a drawn formula converted to GIFT should report the same number and title as it does now.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace aos::exchange {
 namespace {
@@ -38,13 +40,26 @@
     return result;
 }
 
-// The questions of the input as bank records; pictures imported land in `bankFolder`.
+// Where the `count` records of a bank come from: their own places in it, from 1. A bank
+// gives its questions no titles.
+QList<QuestionOrigin> bankOrigins(qsizetype count)
+{
+    QList<QuestionOrigin> origins;
+    origins.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        origins.append({int(i) + 1, {}});
+    return origins;
+}
+
+// The questions of the input as bank records, each with its origin in the input; pictures
+// imported land in `bankFolder`.
 ImportResult read(const QString &input, Format format, const QDir &bankFolder)
 {
     switch (format) {
     case Format::Bank: {
         ImportResult result;
         result.questions = readBankQuestions(input);
+        result.origins = bankOrigins(result.questions.size());
         return result;
     }
     case Format::Gift:
@@ -55,6 +70,16 @@
     return {};
 }
 
+// Tells where the pictures taken out of an input went when no bank is written: the note is
+// about the file as a whole.
+ImportNote picturesNote(const QList<ImportedPicture> &pictures)
+{
+    QStringList files;
+    for (const ImportedPicture &picture : pictures)
+        files.append(picture.file);
+    return {0, {}, QStringLiteral("рисунки из файла записаны рядом с ним: %1").arg(files.join(QStringLiteral(", ")))};
+}
+
 // Why GIFT cannot carry a question, or nothing: it names pictures but carries none, and a
 // formula's picture has no file of its own to name.
 QString whyGiftCannotCarry(const PortableQuestion &question)
@@ -65,6 +90,46 @@
                 .arg(option.formulaFile);
     }
     return {};
+}
+
+// A record as the question to write out, under the number and title the input gave it. The
+// title is brought onto one line; without one, the title toPortable() gives stands.
+PortableQuestion exportedQuestion(const BankQuestion &record, const QuestionOrigin &origin, const QDir &inputFolder)
+{
+    PortableQuestion question = toPortable(record, origin.number, inputFolder);
+    const QString title = origin.title.simplified();
+    if (!title.isEmpty())
+        question.title = title;
+    return question;
+}
+
+// Lists a question taken by the import as skipped after all. What the import changed in it
+// is no longer of interest, so its notes go.
+void leaveOut(ConversionReport &report, int number, const QString &title, const QString &reason)
+{
+    report.skipped.append({number, title, reason});
+    report.notes.removeIf([number](const ImportNote &note) { return note.number == number; });
+}
+
+// The questions of `imported` that the format `to` can carry; the report lists the others
+// among the skipped, all in the order of the input.
+QList<PortableQuestion> exportedQuestions(const ImportResult &imported, Format to, const QDir &inputFolder,
+                                          ConversionReport &report)
+{
+    QList<PortableQuestion> questions;
+    for (qsizetype i = 0; i < imported.questions.size(); ++i) {
+        const QuestionOrigin &origin = imported.origins[i];
+        const PortableQuestion question = exportedQuestion(imported.questions[i], origin, inputFolder);
+        const QString reason = to == Format::Gift ? whyGiftCannotCarry(question) : QString();
+        if (reason.isEmpty())
+            questions.append(question);
+        else
+            leaveOut(report, origin.number, question.title, reason);
+    }
+    // Those the import skipped stand first in the list, whatever their places.
+    std::stable_sort(report.skipped.begin(), report.skipped.end(),
+                     [](const ImportNote &left, const ImportNote &right) { return left.number < right.number; });
+    return questions;
 }
 
 QString capitalized(QString text)
@@ -119,14 +184,9 @@
     }
     // The records' pictures are beside the input: a bank's own, or those the import took out.
     writePictures(imported.pictures, inputFolder);
-    QList<PortableQuestion> questions;
-    for (qsizetype i = 0; i < imported.questions.size(); ++i) {
-        PortableQuestion question = toPortable(imported.questions[i], int(i) + 1, inputFolder);
-        if (const QString reason = *to == Format::Gift ? whyGiftCannotCarry(question) : QString(); !reason.isEmpty())
-            report.skipped.append({int(i) + 1, question.title, reason});
-        else
-            questions.append(question);
-    }
+    if (!imported.pictures.isEmpty())
+        report.notes.append(picturesNote(imported.pictures));
+    const QList<PortableQuestion> questions = exportedQuestions(imported, *to, inputFolder, report);
     report.written = int(questions.size());
     const QString category = QFileInfo(input).completeBaseName();
     if (*to == Format::Gift)
